The design check looks at where each level places its primary player, but it says nothing about the level's secondary players or items. A secondary spawn with a bad player index or no spawn point goes unreported, as does an item entry with a missing reference. Report these per level, worded like the existing findings. Also report a secondary spawn that names a player the same level already places. Leave secondary spawns alone while EnableSecondarySpawns is off. The findings about the primary player must keep their present wording.

The per-level loop reads `data.PrimaryPlayer` and reports two mistakes: a `PlayerIndex` outside the placed players, and a `SpawnPoint` that is not set. It then moves on to the clock and the reward. `Level_Data` also carries `SecondaryPlayers`, switched by `EnableSecondarySpawns`, and a list of `Items`, and the loop looks at neither. A designer can therefore break a secondary spawn in the same way as the primary one and get no finding for it.

The data types make the gap easy to see. `PrimaryPlayer` and the entries of `SecondaryPlayers` are both `PlayerSpawn`, with a 0-based index into the controller's `Players` and an object whose placement the player takes. The two existing checks apply to a secondary spawn without any change in meaning. An `ItemSpawner` pairs an `Item` with a `SpawnPoint`, and an entry that lacks either one cannot describe a placement.

Take a level in a scene with three placed players, where `PrimaryPlayer` names player 0 with a valid spawn point. Secondary spawns are on, and the three entries name players 1, 0 and 3, with the last one lacking its spawn point. The present lines test index 0 against three players, find the primary spawn point set, and report nothing about player placement. The second and third secondary entries are both wrong, and the level still passes this part of the check.

With the new lines the same level gets three findings. The first is "SecondaryPlayers[1].PlayerIndex is 0, the player PrimaryPlayer already places". The second is "SecondaryPlayers[2].PlayerIndex is 3 but 3 players are placed". The third is "SecondaryPlayers[2].SpawnPoint is not set". Entry 0 names player 1, who exists and is not placed elsewhere in the level, so it stays silent.

I want the primary and secondary spawns to share one check rather than keep two copies of the wording. `check_player_spawn` takes the field name as text, so "PrimaryPlayer" yields exactly the sentences that the loop builds today, and "SecondaryPlayers[2]" yields their counterparts. The singular and plural forms still come from `plural`, so one placed player still reads "1 player is placed". Repeating the two conditions inside a second loop would work as well, but the wordings could then drift apart.

The bounds test becomes `player_exists`, because the search for repeated players needs it too. It accepts an index that is at least 0 and less than the number of players, which is the exact opposite of the present condition. The present code casts the size to `std::int32_t` before comparing. I keep the count as `std::size_t` and compare with `std::cmp_less`, which handles the mixed signs correctly. That function comes from `<utility>`, so I include the header directly.

The repeated player is the one mistake that only exists across several spawns, so a check on a single spawn cannot find it. A player has one position, and two spawns for the same player in one level contradict each other whichever of them is applied last. I have not checked which one wins in `SpawnPlayers`, and the finding does not claim to know. It only names the field that places the player first.

To find repeats I keep one string per player holding the name of the field that places them, empty while nobody does. The primary spawn is entered first if its index is valid, and the secondary entries follow in list order. If three fields name the same player, both later ones point back to the first. An index out of range is skipped here, because `check_player_spawn` has already reported it and it would also index past the end of the vector. Comparing every pair of spawns would avoid the vector, but it would need extra care not to report one conflict several times.

`EnableSecondarySpawns` decides whether any of this runs. With the switch off, the entries are probably leftovers that the level never uses, and reporting them would send a designer after harmless data. With the switch on and an empty list, the loop has nothing to visit and gives no finding. That case places nobody but breaks nothing, so I leave it silent and say so in the comment.

Items need a slightly different shape. A level may hold many of them, and one finding for each missing reference could bury the rest of the report. I collect the positions that lack an `Item` and those that lack a `SpawnPoint`, and each group becomes at most one sentence. With entries 0 and 2 lacking their point, the level reads "Items entries 0 and 2 have no SpawnPoint", while a single gap reads "Items entry 2 has no SpawnPoint". An entry with neither reference appears in both sentences, which is accurate, since both fields have to be filled in.

The positions count from 0, as the index in "SecondaryPlayers[1]" does. None of the new texts contains the level's own number. `LevelFindings` joins neighbouring levels whose text is identical, so a mistake copied through several levels in a row comes out as one finding for the range. That is a good reason to keep the level number out of the wording.

The place of the item check in the loop matters. The loop continues to the next level as soon as `GiveReward` is off, so anything below that test runs only for levels with a reward. I call `check_items` just above it, and the secondary players are checked next to the primary one, further up. Both checks therefore run for every level the loop visits, whether or not it is timed or rewarded.

The effect on callers is that `check_design` can return more findings than before. The check command takes that list, so a scene with these mistakes will probably show more lines there. The return type and the signature stay as they are, and `DesignFacts` gains nothing. A scene whose levels have no enabled secondary spawns and no incomplete items gets the same findings as today.

Tests should pin the exact texts for a secondary index of -1, an index equal to the number of players, and an unset secondary spawn point. A repeated player should be tested both against the primary spawn and against an earlier secondary entry, and the same broken data should give nothing once `EnableSecondarySpawns` is off. For items, one, two and three incomplete entries cover the singular form, the "and" and the comma. One of those cases belongs on a level with `GiveReward` off, so that the position above the `continue` is held in place. The two sentences about `PrimaryPlayer` also deserve an exact comparison, since they now come from the shared function.

@@ -5,11 +5,14 @@
  * level pass through LevelFindings, which joins neighbouring levels with the same text; findings
  * about one component go straight to the result list. The level and button counts are also kept in
  * DesignFacts, so that check_design_across can compare them after several scenes have been read.
+ * Within a level, the primary and secondary player spawns are checked as one group, because they
+ * index the same list of placed players; the level's items are checked on their own.
  */
 #include "app/check_levels.hpp"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "combat/level_manager.hpp"
 #include "frontend/fake_loading_script.hpp"
@@ -35,6 +38,19 @@
 // Zero takes the plural form: "0 brackets", "1 bracket", "2 brackets".
 std::string plural(std::size_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Names entries of a designer list by their positions, counted from 0: "entry 2", "entries 0 and
+// 2", "entries 0, 2 and 5". `entries` must not be empty.
+std::string entries_text(const std::vector<std::size_t>& entries) {
+    std::string text = entries.size() == 1 ? "entry " : "entries ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == entries.size() ? " and " : ", ";
+        }
+        text += std::to_string(entries[i]);
+    }
+    return text;
 }
 
 std::string level_name(std::int32_t level) {
@@ -83,27 +99,96 @@
     std::vector<Run> runs_;
 };
 
+// The index counts from 0, so three placed players allow 0 to 2. With no players at all, no index
+// is valid.
+bool player_exists(std::int32_t index, std::size_t players) {
+    return index >= 0 && std::cmp_less(index, players);
+}
+
+// Checks one spawn on its own. `name` is the field as the designer finds it in the level, such as
+// "PrimaryPlayer" or "SecondaryPlayers[1]", and opens both texts.
+void check_player_spawn(std::int32_t level, std::string_view name,
+                        const mission::PlayerSpawn& spawn, std::size_t players,
+                        LevelFindings& found) {
+    if (!player_exists(spawn.PlayerIndex, players)) {
+        found.add(level, std::string(name) + ".PlayerIndex is " +
+                             std::to_string(spawn.PlayerIndex) + " but " +
+                             plural(players, "player is", "players are") + " placed");
+    }
+    if (!spawn.SpawnPoint) {
+        found.add(level, std::string(name) + ".SpawnPoint is not set");
+    }
+}
+
+// Entries behind a switch that is off are left alone. An empty list with the switch on places
+// nobody and gives no finding either.
+void check_secondary_players(std::int32_t level, const mission::Level_Data& data,
+                             std::size_t players, LevelFindings& found) {
+    if (!data.EnableSecondarySpawns) {
+        return;
+    }
+    // The field that places each player first; empty while none does.
+    std::vector<std::string> placed_by(players);
+    if (player_exists(data.PrimaryPlayer.PlayerIndex, players)) {
+        placed_by[static_cast<std::size_t>(data.PrimaryPlayer.PlayerIndex)] = "PrimaryPlayer";
+    }
+    for (std::size_t i = 0; i < data.SecondaryPlayers.size(); ++i) {
+        const mission::PlayerSpawn& spawn = data.SecondaryPlayers[i];
+        const std::string name = "SecondaryPlayers[" + std::to_string(i) + "]";
+        check_player_spawn(level, name, spawn, players, found);
+        // Already reported above, and there is no player to look up.
+        if (!player_exists(spawn.PlayerIndex, players)) {
+            continue;
+        }
+        // A player stands in one place, so a second spawn for the same one contradicts the first.
+        std::string& placer = placed_by[static_cast<std::size_t>(spawn.PlayerIndex)];
+        if (placer.empty()) {
+            placer = name;
+        } else {
+            found.add(level, name + ".PlayerIndex is " + std::to_string(spawn.PlayerIndex) +
+                                 ", the player " + placer + " already places");
+        }
+    }
+}
+
+// A level may hold many items, so the incomplete entries are gathered into one finding per missing
+// field. An entry that lacks both fields is named in both findings.
+void check_items(std::int32_t level, const std::vector<mission::ItemSpawner>& items,
+                 LevelFindings& found) {
+    std::vector<std::size_t> without_item;
+    std::vector<std::size_t> without_point;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].Item) {
+            without_item.push_back(i);
+        }
+        if (!items[i].SpawnPoint) {
+            without_point.push_back(i);
+        }
+    }
+    const auto report = [&](const std::vector<std::size_t>& entries, std::string_view field) {
+        if (entries.empty()) {
+            return;
+        }
+        found.add(level, "Items " + entries_text(entries) +
+                             (entries.size() == 1 ? " has no " : " have no ") +
+                             std::string(field));
+    };
+    report(without_item, "Item");
+    report(without_point, "SpawnPoint");
+}
+
 // Levels are numbered from 1 but stored from 0. `levels` must not exceed controller.Levels.size(),
 // since the loop indexes without a bounds check; check_design clamps it before the call.
 void check_levels(const mission::GameController& controller, std::int32_t levels,
                   LevelFindings& found) {
-    const auto players = static_cast<std::int32_t>(controller.Players.size());
+    const std::size_t players = controller.Players.size();
     for (std::int32_t level = 1; level <= levels; ++level) {
         const mission::Level_Data& data = controller.Levels[static_cast<std::size_t>(level - 1)];
         if (!data.LevelObject) {
             found.add(level, "LevelObject is not set, so the level has no content");
         }
-        // The index counts from 0, so three placed players allow 0 to 2. With no players at all,
-        // any index is reported.
-        const std::int32_t index = data.PrimaryPlayer.PlayerIndex;
-        if (index < 0 || index >= players) {
-            found.add(level, "PrimaryPlayer.PlayerIndex is " + std::to_string(index) + " but " +
-                                 plural(controller.Players.size(), "player is", "players are") +
-                                 " placed");
-        }
-        if (!data.PrimaryPlayer.SpawnPoint) {
-            found.add(level, "PrimaryPlayer.SpawnPoint is not set");
-        }
+        check_player_spawn(level, "PrimaryPlayer", data.PrimaryPlayer, players, found);
+        check_secondary_players(level, data, players, found);
         // Minutes and Seconds add up: 1 and 30 make a clock of 90 seconds.
         const double clock = static_cast<double>(data.Minutes) * 60.0 + data.Seconds;
         // An empty clock is caught first, so a level gets at most one of these two findings. A
@@ -114,6 +199,8 @@
             found.add(level, "the clock (" + number_text(clock) +
                                  " s) runs out while the briefing holds time");
         }
+        // Must stay above the reward checks, which a level without a reward skips.
+        check_items(level, data.Items, found);
         if (!data.GiveReward) {
             continue;
         }
